The join-request tests address the player descriptor inside a packet by bare byte numbers such as 27, 67, `4 + 32` and `4 + 37`, and repeat the length 68 by hand. A reader has to work out the layout to learn which field a case spoils or checks. Make these tests speak of the descriptor's own fields, both when they build a join request and when they read the queued join packet. The bytes sent and the refusals expected must stay as they are, and the packet layout must remain pinned to its present numbers.

`JoinRequest` makes a vector of 68 zero bytes, sets the type in byte 0 and then writes two strings through `reinterpret_cast<char*>`. The name goes to `packet.data() + 4` and the helmet skin to `packet.data() + 4 + 48`, each with a `strncpy` limit one below the field size. Nothing in those lines says that the 64 bytes after the head are a `PlayerDescriptor`. The function is correct, but the reader has to know the struct by heart to see that.

The tests that use it continue in the same manner. The table of host cases spoils byte 27 for the name that runs on and byte 67 for the helmet skin that runs on. The ownership test writes `join[4 + 32] = 2` and later reads `(*joins)[4 + 32]` and `(*joins)[4 + 37]` from the queued packet. Each number is a field of the descriptor that the reader must decode, and only the trailing comment or the failure text hints at which one.

The type for this already exists. `PlayerDescriptor` in `session/race.h` is declared as the bytes that travel in join packets. It is 64 bytes long, and its members take up all of them, so there is no padding to worry about. It holds plain data with default values, which makes it trivially copyable, so `std::memcpy` in either direction is well defined. I therefore let the tests fill in and read a descriptor, and keep the byte copying in two small helpers.

`JoiningPlayer` returns a descriptor with the given name and the helmet skin "HELMET". `JoinRequest` gets an overload that takes a descriptor, puts the type in byte 0 and copies the descriptor in after the head. The overload that takes a name stays and calls the other two, so `JoinRequest("Newcomer")` and `JoinRequest(r.name)` keep working as they are. `JoinedPlayer` does the reverse for the queued packet.

The obvious smaller alternative is to keep the byte writes and replace each number with a named offset, for example `WithByte(join, PacketHeadSize + offsetof(PlayerDescriptor, name) + PlayerNameSize - 1, 'x')`. That names the field, but the line becomes harder to read than the `27` it replaces, and the cast in `JoinRequest` remains. Assigning to `nameRunsOn.name[PlayerNameSize - 1]` says the same thing directly, and the compiler checks the member name.

Using the struct has one cost. With literals, the tests also state where the fields lie in the packet. If both the helpers and the program follow the struct, a moved field would move on both sides and no case would notice. I keep that guarantee with `static_assert` lines next to the helpers: the whole request is 68 bytes, `name` is at offset 0, `connection` at 32, `playerId` at 37 and `helmetSkin` at 48. The numbers then appear once, each beside the field that it describes. `offsetof` comes from `<cstddef>`, so I include that header explicitly.

Take the case of the name that runs on. Today the request for "Newcomer" has its byte 27 set to 'x', which is the 4-byte head plus index 23, the last byte of the 24-byte name. In the new form `nameRunsOn.name[PlayerNameSize - 1]` is index 23 of a field at offset 0, and after the copy behind the head it lands on byte 27 again. The helmet skin works the same way: 4 + 48 + 15 is 67, both before and after. Both cases still expect `Outcome::Rejected`.

The ownership test gives the same agreement. Today byte 36 of the request is set to 2 and byte 36 of the queued packet must be 1, with the new id in byte 41. With the descriptor, `claimed.connection = 2` writes byte 36, `joined.connection` reads byte 36, and `joined.playerId` reads byte 41. The expectations on the owner and on the fresh id keep their values and their messages.

The remaining bytes of a request do not change either. A default `PlayerDescriptor` is zero throughout, since `PlayerLocal` is 0, which matches the zero-filled vector of today. `CopyFixedString` receives the full field size, where `strncpy` gets one less. It probably reserves the last byte for the terminator, and the names in these tests are far too short for that to matter.

Reading the queued packet as a whole descriptor needs more bytes than reading two single ones. `JoinedPlayer` copies 64 bytes from behind the head, so a shorter packet would be read past its end. I put `ASSERT_GE(joins->size(), JoinRequestSize)` in front of the call, directly after the null check. The descriptor's declaration says that the same bytes travel in join packets, so a queued join should satisfy this, and the check makes the assumption explicit.

The literal 68 also appears wherever a request is handed over, in `HandleImmediatePacket` and `SendToHost`, and the short and over-long cases use 67 and 69. These become `JoinRequestSize`, `JoinRequestSize - 1` and `JoinRequestSize + 1`, which shows that the two bad lengths sit exactly one byte either side of the good one. The constant is a `size_t`, which suits `Resized` and the comparison with `size()`. Its value converts to the `int` length parameter without loss.

No case goes away and no expectation gets weaker. What the tests should pin down is what they pin down now: a join of the wrong length or with an unterminated text closes the sender's link, and an accepted one belongs to its sender whatever the descriptor claims. The layout assertions and the length check on the queued packet are the only additional checks. `WithByte` stays, because the track request cases still use it.

@@ -1,6 +1,7 @@
 // Immediate packets on a host with two guests and offline: each packet of a
 // table is applied or refused, and a refusal never reads past the packet or
 // lets a name out of its field.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -49,13 +50,45 @@
     return nullptr;
 }
 
+// A join request is a head (the type and three zeros) and the descriptor of
+// the player who joins; the game packet queued for it carries the same.
+constexpr size_t PacketHeadSize = 4;
+constexpr size_t JoinRequestSize = PacketHeadSize + sizeof(PlayerDescriptor);
+// The tests fill in and read the descriptor by its fields, so their places
+// in the packet are held here.
+static_assert(JoinRequestSize == 68);
+static_assert(offsetof(PlayerDescriptor, name) == 0);
+static_assert(offsetof(PlayerDescriptor, connection) == 32);
+static_assert(offsetof(PlayerDescriptor, playerId) == 37);
+static_assert(offsetof(PlayerDescriptor, helmetSkin) == 48);
+
+PlayerDescriptor JoiningPlayer(const char* name)
+{
+    PlayerDescriptor player;
+    CopyFixedString(player.name, name, sizeof player.name);
+    CopyFixedString(player.helmetSkin, "HELMET", sizeof player.helmetSkin);
+    return player;
+}
+
+Bytes JoinRequest(const PlayerDescriptor& player)
+{
+    Bytes packet(JoinRequestSize, 0);
+    packet[0] = ImJoinRequest;
+    std::memcpy(packet.data() + PacketHeadSize, &player, sizeof player);
+    return packet;
+}
+
 Bytes JoinRequest(const char* name)
 {
-    Bytes packet(68, 0);
-    packet[0] = ImJoinRequest;
-    std::strncpy(reinterpret_cast<char*>(packet.data() + 4), name, 23);
-    std::strncpy(reinterpret_cast<char*>(packet.data() + 4 + 48), "HELMET", 15);
-    return packet;
+    return JoinRequest(JoiningPlayer(name));
+}
+
+// The descriptor in a join packet of at least JoinRequestSize bytes.
+PlayerDescriptor JoinedPlayer(const Bytes& packet)
+{
+    PlayerDescriptor player;
+    std::memcpy(&player, packet.data() + PacketHeadSize, sizeof player);
+    return player;
 }
 
 Bytes SkinRequest(const char* code, const char* name, size_t nameBytes = 16)
@@ -136,13 +169,18 @@
 TEST_F(ImmediatePacketsTest, TheHostAppliesGoodPacketsAndRefusesBadOnes)
 {
     const Bytes join = JoinRequest("Newcomer");
+    // Texts without a zero in the last byte of their field.
+    PlayerDescriptor nameRunsOn = JoiningPlayer("Newcomer");
+    nameRunsOn.name[PlayerNameSize - 1] = 'x';
+    PlayerDescriptor helmetRunsOn = JoiningPlayer("Newcomer");
+    helmetRunsOn.helmetSkin[HelmetSkinSize - 1] = 'x';
     const Bytes skin = SkinRequest(CarNameTable[0].code, "BLUE");
     const HostCase cases[] = {
         {"join request", 1, join, Outcome::Queued, GpPlayerJoins},
-        {"short join request", 1, Resized(join, 67), Outcome::Rejected, 0},
-        {"over-long join request", 1, Resized(join, 69), Outcome::Rejected, 0},
-        {"join request whose name runs on", 1, WithByte(join, 27, 'x'), Outcome::Rejected, 0},
-        {"join request whose helmet skin runs on", 1, WithByte(join, 67, 'x'), Outcome::Rejected, 0},
+        {"short join request", 1, Resized(join, JoinRequestSize - 1), Outcome::Rejected, 0},
+        {"over-long join request", 1, Resized(join, JoinRequestSize + 1), Outcome::Rejected, 0},
+        {"join request whose name runs on", 1, JoinRequest(nameRunsOn), Outcome::Rejected, 0},
+        {"join request whose helmet skin runs on", 1, JoinRequest(helmetRunsOn), Outcome::Rejected, 0},
         {"skin request goes to the skin's owner", 1, skin, Outcome::SentOn, 1},
         {"short skin request", 1, Resized(skin, 23), Outcome::Rejected, 0},
         {"skin request of a car outside the car table", 1, SkinRequest("ZZZ", "BLUE"), Outcome::Ignored, 0},
@@ -211,14 +249,17 @@
 TEST_F(ImmediatePacketsTest, AGuestsJoinIsCheckedAndOwnedByItsSender)
 {
     StartHostFixture();
-    Bytes join = JoinRequest("Newcomer");
-    join[4 + 32] = 2;  // claims guest 2's connection
-    HandleImmediatePacket(join.data(), 1, 68);
+    PlayerDescriptor claimed = JoiningPlayer("Newcomer");
+    claimed.connection = 2;  // claims guest 2's connection
+    const Bytes join = JoinRequest(claimed);
+    HandleImmediatePacket(join.data(), 1, JoinRequestSize);
     const std::vector<Bytes> queued = QueuedGamePackets();
     const Bytes* joins = FindQueued(queued, GpPlayerJoins);
     ASSERT_NE(joins, nullptr);
-    EXPECT_EQ((*joins)[4 + 32], 1) << "owned by its sender";
-    const int id = (*joins)[4 + 37];
+    ASSERT_GE(joins->size(), JoinRequestSize);
+    const PlayerDescriptor joined = JoinedPlayer(*joins);
+    EXPECT_EQ(joined.connection, 1) << "owned by its sender";
+    const int id = joined.playerId;
     EXPECT_GT(id, 0);
     for (int i = 0; i < CurrentRace->playerCount; ++i)
         EXPECT_NE(CurrentRace->players[i].descriptor.playerId, id) << "a fresh id";
@@ -241,7 +282,7 @@
         StartHostFixture();
         r.arrange();
         const Bytes request = JoinRequest(r.name);
-        HandleImmediatePacket(request.data(), 1, 68);
+        HandleImmediatePacket(request.data(), 1, JoinRequestSize);
         EXPECT_TRUE(QueuedGamePackets().empty());
         ASSERT_EQ(Sent.size(), 1u);
         EXPECT_EQ(Sent[0].link, 0);
@@ -255,7 +296,7 @@
     SetUp();
     StartHostFixture();
     MutableSessionFlags.guestConnecting = 1;
-    HandleImmediatePacket(join.data(), 1, 68);
+    HandleImmediatePacket(join.data(), 1, JoinRequestSize);
     EXPECT_TRUE(QueuedGamePackets().empty());
     EXPECT_TRUE(Sent.empty());
 }
@@ -267,7 +308,7 @@
     ResetSession(1, 0);
     CreateCurrentRace();
     const Bytes first = JoinRequest("Driver");
-    SendToHost(first.data(), 68);
+    SendToHost(first.data(), JoinRequestSize);
     const std::vector<Bytes> queued = QueuedGamePackets();
     ASSERT_NE(FindQueued(queued, GpPlayerJoins), nullptr) << "the first driver joins";
 
@@ -278,7 +319,7 @@
     PlayerSlotAdd(*CurrentRace, d);
     const size_t before = QueuedGamePackets().size();
     const Bytes second = JoinRequest("Second");
-    SendToHost(second.data(), 68);
+    SendToHost(second.data(), JoinRequestSize);
     EXPECT_EQ(QueuedGamePackets().size(), before);
 }
 
